In `THtPathGP`, a `MoveTo` that no line has followed yet gets out of step with the record path. `Clear` keeps it, so the next `LineTo` starts at a point from before the clearing. `Transform` leaves it at its old position. `StartFigure` forgets it. `AddPath` forgets it even when the added path is empty, and ignores a move that the added path ends in. In these cases the drawn figure differs from the recorded one. The next `LineTo` should start where the record path's move stands, or afresh after `Clear`.

`THtPathGP` builds each figure in `Path`, which is drawn, and in `FCustomPath`, which is the record. The record path takes a move at once, but `Path` learns of it only when `LineTo` or `AddBeziers` supplies the start point. Until then the move exists for `Path` only as `LastMoveTo` together with the flag `LastIsMoveTo`. These two fields are therefore part of the path's geometry, and any operation that changes the figures as a whole has to treat them that way. Four operations do not.

`Clear` is the simplest case. It resets `Path`, clears the record path and sets `InFigure` to false, but leaves `LastIsMoveTo` alone. After `MoveTo(10, 10)`, `Clear` and `LineTo(20, 10)`, the flag is still true, so `LineTo` begins at 10, 10, a point that belongs to the discarded contents. With the flag reset, `LineTo` asks `Path.LastPoint()` instead, which is 0, 0 for an empty path. I also reset `LastMoveTo`, because nothing in a cleared path should carry an old coordinate.

`Transform` maps `Path` and the record path but not `LastMoveTo`. Take `MoveTo(10, 10)`, a translation by 5, 0 and then `LineTo(20, 10)`. The record path holds the move itself, so there it ends up at 15, 10. The drawn line still starts at 10, 10 and is 10 units long instead of 5. Once the pending point is mapped as well, the drawn line also runs from 15, 10 to 20, 10.

`StartFigure` goes wrong in the other direction, because it sets `LastIsMoveTo` to false. After `MoveTo(10, 10)` and `StartFigure` on an empty path, `LineTo(20, 10)` falls back to `Path.LastPoint()` and draws from 0, 0. Starting a figure only means that the next segment must not join the previous one, which is no reason to forget where the pen stands. The class is also described as keeping a move pending until the next line, so I leave the flag untouched here and still set `InFigure` to false.

`AddPath` has two gaps, and the first comes from its unconditional call to `Added()`, which settles a pending move. If the other path is empty, nothing has been drawn, yet the move is gone. After `MoveTo(10, 10)`, adding an empty path and `LineTo(20, 10)`, the line starts at 0, 0 when `Path` held nothing before. Calling `Added()` only when the other path's `Path` is not empty keeps the move, and the line starts at 10, 10.

The second gap concerns the end of the added path. Suppose it holds a line from 5, 0 to 10, 0 followed by `MoveTo(20, 0)`. Its `Path` knows nothing of that move, so `Path.AddPath` cannot bring it over, whereas its record path has already taken it. A following `LineTo(30, 0)` on the receiving path then starts at 10, 0. I want the receiving path to take over the other path's pending move, so that the line starts at 20, 0 and the stretch from 10 to 20 stays empty.

Taking over a move needs the same steps for `Path` that `MoveTo` performs: break the open figure if there is one, store the point and set the flag. Calling `MoveTo` from `AddPath` would be shorter, but it would also send a move to the record path, which has already received the other path's records. I prefer a small file-local helper, `SetPendingMove`, that touches only the graphics side. `MoveTo` uses it too, so the rule for breaking a figure stands in one place. It can be a free function because the fields it needs are public, and so the class declaration stays as it is.

Another approach would be to drop the pending state and have `LineTo` always ask the record path for its start, as `CurrentPoint` does. I decide against it because the two paths differ on purpose in places: rectangles, for instance, lie half a unit up and left only in `Path`. A line after a rectangle would then start at a different point from today. Repairing the pending state affects only sequences in which a move is actually waiting.

The order inside `AddPath` matters. The argument could be the receiving path itself, and `Added()` would then clear the very flag I am about to read. I therefore take the other path's emptiness, flag and point into locals before anything changes. The class check still comes first, so a failed call leaves this path as it was. If the added path consists of nothing but a move, `Added()` is skipped and the taken-over move replaces whatever was pending here.

In `Transform` I map the point only while `LastIsMoveTo` is true. Otherwise `LastMoveTo` is merely the last move that was made, and since the field is public I would rather not alter it without need. The mapping uses the same `TAffine` as `Path`, so both sides get the same matrix values. The result is cast back to `float` because that is how the point is stored.

`MoveTo` itself must behave exactly as before: it breaks the figure only when `InFigure` is true, forwards the point to the record path and leaves the flag set. `LineTo` needs no new logic, only a comment on what it does when no move is pending, since the repaired cases depend on that rule. The comment at the top of the file also has to state how long a pending move lasts. The class derived for the GDI canvas calls `Added()` too, and that function keeps its meaning.

Tests should read the figures in `Path` after each sequence and check the first point of the last one: 0, 0 after `Clear`, 15, 10 after the translation, and 10, 10 both after `StartFigure` and after adding an empty path. For an added path that ends in a move, the new figure should start at 20, 0. One more case should confirm that adding a path that contains a line and does not end in a move still settles a move pending here. A last one should transform a path with no pending move and find `LastMoveTo` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds every figure twice, once in the graphics path that is drawn and once in the record path.
  * The state fields bridge a difference between the two: the record path takes a move at once,
- * while the graphics path learns of it only through the start point of the next line. Operations
- * that add something end in Added(), which settles a pending move and marks the figure open. The
- * function at the end goes the other way and rebuilds a graphics path from a record path.
+ * while the graphics path learns of it only through the start point of the next line. Until then
+ * the move is pending: StartFigure keeps it, Transform maps it and Clear drops it. Operations
+ * that add something call Added(), which settles a pending move and marks the figure open;
+ * AddPath then takes over the move that the added path may end in. The function at the end goes
+ * the other way and rebuilds a graphics path from a record path.
  */
 #include "vyk/htcanvasGDIP/PathGP.h"
 
@@ -22,6 +24,19 @@
 
 TAffine HtAffine(const THtMatrixData& M) { return {M.a11(), M.a12(), M.a21(), M.a22(), M.a31(), M.a32()}; }
 
+namespace {
+
+// Makes At the start of the next line of Target. This is the graphics path's side of a move only;
+// the record path has to get the move from the caller.
+void SetPendingMove(THtPathGP& Target, const TPointF& At) {
+  // Breaks the open figure so that the next line does not join it.
+  if (Target.InFigure) Target.Path.StartFigure();
+  Target.LastMoveTo = At;
+  Target.LastIsMoveTo = true;
+}
+
+}  // namespace
+
 THtPathGP::THtPathGP(bool AForClip) : THtPath(AForClip) { FCustomPath = new THtCustomPath(AForClip); }
 
 THtPathGP::~THtPathGP() = default;
@@ -40,6 +55,10 @@
 void THtPathGP::Clear() {
   Path.Reset();
   FCustomPath->Clear();
+  // A pending move belongs to the old contents: after MoveTo(10, 10) and Clear, a line must not
+  // start at 10, 10.
+  LastMoveTo = {};
+  LastIsMoveTo = false;
   InFigure = false;
 }
 
@@ -61,7 +80,8 @@
 void THtPathGP::StartFigure() {
   Path.StartFigure();
   FCustomPath->StartFigure();
-  LastIsMoveTo = false;
+  // LastIsMoveTo is left alone: a new figure does not change where the next line starts, so after
+  // MoveTo(10, 10) and StartFigure it is still 10, 10.
   InFigure = false;
 }
 
@@ -72,15 +92,14 @@
 }
 
 void THtPathGP::MoveTo(float CX, float CY) {
-  LastMoveTo = {CX, CY};
-  // Breaks the open figure so that the next line does not join it. The point itself does not go
-  // into Path: after MoveTo(10, 10) and LineTo(20, 10), LineTo supplies 10, 10 as the start.
-  if (InFigure) Path.StartFigure();
+  // The point itself does not go into Path: after MoveTo(10, 10) and LineTo(20, 10), LineTo
+  // supplies 10, 10 as the start.
+  SetPendingMove(*this, {CX, CY});
   FCustomPath->MoveTo(CX, CY);
-  LastIsMoveTo = true;
 }
 
 void THtPathGP::LineTo(float X, float Y) {
+  // Without a pending move the line goes on from the last point in Path, 0, 0 if Path is empty.
   const TPointD from = LastIsMoveTo ? TPointD{LastMoveTo.X, LastMoveTo.Y} : Path.LastPoint();
   Path.AddLine(from, {X, Y});
   FCustomPath->LineTo(X, Y);
@@ -137,9 +156,17 @@
   auto* other = dynamic_cast<THtPathGP*>(APath);
   // Checked before either path is touched, so a failed call leaves this path as it was.
   if (!other) throw EInvalidCast();
+  // Read before anything changes, because APath may be this path itself.
+  const bool addsFigures = !other->Path.Empty();
+  const bool endsInMove = other->LastIsMoveTo;
+  const TPointF lastMove = other->LastMoveTo;
   Path.AddPath(other->Path, true);
   FCustomPath->AddPath(other->FCustomPath);
-  Added();
+  // A path without figures draws nothing, so a move pending here still waits for its line.
+  if (addsFigures) Added();
+  // The other record path has brought its last move along, but the other graphics path never knew
+  // of it. With a move to 20, 0 at its end, the next line here starts at 20, 0.
+  if (endsInMove) SetPendingMove(*this, lastMove);
 }
 
 void THtPathGP::GetBounds(TRectF& R, const THtMatrixData* M) {
@@ -151,8 +178,15 @@
 }
 
 void THtPathGP::Transform(const THtMatrixData& M) {
-  Path.Transform(HtAffine(M));
+  const TAffine m = HtAffine(M);
+  Path.Transform(m);
   FCustomPath->Transform(M);
+  // A pending move is not in Path yet and has to be mapped here. Moved by 5, 0, a move to 10, 10
+  // lets the next line start at 15, 10, as in the record path.
+  if (LastIsMoveTo) {
+    const TPointD moved = m.Map({LastMoveTo.X, LastMoveTo.Y});
+    LastMoveTo = {static_cast<float>(moved.X), static_cast<float>(moved.Y)};
+  }
 }
 
 const platform::graphics::TGraphicsPath& THtPathGP::VisRegion() {
